The lane tests check decoding against values worked out by hand, but encoding has no such check, so an error shared by the lane and scalar encoders could go unnoticed. Pin hand-worked ACEScct and Rec.709 gamma encodings, including negative results, with different colours in one call.

The hand-worked checks stop at the decode direction: they end with assertions on `lin`, such as the green that pure red decodes to, and the next test is already `RoundTripsThroughTheLanes`. The struct described above `Expected` takes its reference from the scalar value, so a comparison built on it only shows that lanes and scalar code agree. If both encoders carried the same wrong constant, that comparison would still pass. A round trip probably catches most such errors, but not one that the decoder mirrors.

I want numbers that follow from the curve definitions and do not call the scalar functions. For ACEScct, neutral greys are the simplest input, because each row of the gamut matrix sums to 1 and a grey stays grey. Linear 1.0 has a base-2 logarithm of zero, so every channel should encode to 9.72 / 17.52, about 0.5548. Linear 0.0 should give the offset 0.072905533, and 0.18 should give 0.4135884. Linear -0.01 lies on the linear segment and should give about -0.0325. Today no hand-worked check covers any of these four results; with the new test, each is asserted in all three channels. Putting them in one `pack` call means that the logarithmic and linear branches have to be selected per lane.

Greys reveal little about the matrix, so the gamma case also needs a saturated colour. Working-space red, (1, 0, 0), becomes the first column of `workingToRec709`: 1.660491, -0.12455048 and -0.018150764. The gamma curve is odd, so the encoded red is about 1.235 and the encoded green about -0.420, with blue negative as well. A grey of -0.5 sits beside it in the same call, so a lost sign shows up in both lanes.

The grey check needs the same three-channel loop five times, so a small helper next to `laneOf` is clearer than repeating it, and its message can name the lane and channel. I use an absolute tolerance of 1e-5, because the power and logarithm branches in the lanes are approximations and the matrix rows sum to 1 only to float precision. That is still far tighter than any wrong branch, sign or matrix column would need. The expected values are computed in double, so they add no meaningful rounding of their own.

@@ -118,6 +118,12 @@
 
 V3 laneOf(C c, int i) {
     return V3{simd::lane(c.r, i), simd::lane(c.g, i), simd::lane(c.b, i)};
+}
+
+// Expects all three channels of lane i to be `value` to within 1e-5.
+void expectGrey(C got, int i, double value) {
+    for (int j = 0; j < 3; ++j)
+        EXPECT_NEAR(channel(laneOf(got, i), j), value, 1e-5) << "lane " << i << " channel " << j;
 }
 
 // What one lane must satisfy for one channel: the scalar value and either bit equality (NaN
@@ -316,6 +322,26 @@
     EXPECT_EQ(laneOf(lin, 3).r, 0.0f);
 }
 
+// Worked values for the other direction, again independent of the scalar functions.
+TEST(TransferLanes, EncodesEachLaneOnItsOwnBranch) {
+    V3 const in[4] = {{1.0f, 1.0f, 1.0f},    // ACEScct above the cut, logarithm 0
+                      {0.0f, 0.0f, 0.0f},    // the offset of the linear segment
+                      {-0.01f, -0.01f, -0.01f}, // the linear segment below 0
+                      {0.18f, 0.18f, 0.18f}}; // mid grey
+    C const out = fromLinear(pack(in), encodingAcescct);
+    expectGrey(out, 0, 9.72 / 17.52);
+    expectGrey(out, 1, 0.072905533);
+    expectGrey(out, 2, 0.072905533 - 0.01 * 10.540237);
+    expectGrey(out, 3, 0.4135884);
+    // Rec.709 gamma: pure red leaves the gamut, its negative channels keep their sign.
+    V3 const g[2] = {{1.0f, 0.0f, 0.0f}, {-0.5f, -0.5f, -0.5f}};
+    C const enc = fromLinear(pack(g), encodingRec709Gamma24);
+    EXPECT_NEAR(laneOf(enc, 0).r, std::pow(1.660491, 1.0 / 2.4), 1e-5);
+    EXPECT_NEAR(laneOf(enc, 0).g, -std::pow(0.12455048, 1.0 / 2.4), 1e-5);
+    EXPECT_NEAR(laneOf(enc, 0).b, -std::pow(0.018150764, 1.0 / 2.4), 1e-5);
+    expectGrey(enc, 1, -std::pow(0.5, 1.0 / 2.4));
+}
+
 TEST(TransferLanes, RoundTripsThroughTheLanes) {
     V3 const in[4] = {{0.9f, 0.4f, 0.05f},
                       {-0.2f, 0.5f, 0.8f},
